When the path given to `replace_file` is a symbolic link, a save puts a plain file in the link's place, and the file it led to keeps the old content. People who keep their settings in a shared or versioned folder lose that arrangement at the first save.

A save should update the file the link leads to, creating it if it is missing, and leave the link alone. If the links form a loop, or lead to a place that cannot be written or to something other than a regular file, the save should fail and change nothing. Old leftovers of killed saves should not pile up beside the linked file. Paths that are not links behave as before.

`replace_file` uses `path` for three things: it asks `temporary_sibling` for a name beside it, renames the finished temporary file over it, and syncs its parent folder. None of these steps checks whether `path` is a symbolic link. That matters because rename acts on the directory entry itself and does not follow a link in the last component. The link is therefore what gets replaced, and the file behind it is never touched.

Reading and saving disagree as a result. `read_whole_file` is meant to read a regular file through a link, so settings load from the linked file. The first save then cuts the connection without any sign of it, since `replace_file` returns true. From then on the program uses its private copy, while the shared file stays at the old content.

Take `conf/settings.json` as a link with the text `../shared/settings.json`. Today the temporary file is created in `conf`, the rename turns `conf/settings.json` into a plain file, and `shared/settings.json` keeps its old bytes. With the links followed first, the target becomes `conf/../shared/settings.json`. The temporary file is created in `shared`, the rename replaces the file there, and `conf/settings.json` is still a link to it.

The simplest alternative would be to open the linked file and write into it, because open follows links without help. That gives up the main promise of this function, which is that the file is whole at every moment. Keeping the temporary file beside the link and renaming it over the linked file is no better, because a rename fails across file systems, and a link often points to another one. The temporary file has to be created beside the file that is really replaced, so the target must be known before the first name is drawn.

`std::filesystem::canonical` looks like a ready answer, but it fails when the last file does not exist. A link to a file that has not been created yet is a legitimate setup, for instance on a fresh checkout, and the save should create that file. `weakly_canonical` does not report such a dangling link clearly either. I prefer a small `follow_links` that walks one link at a time with `symlink_status` and `read_symlink`, and looks at what stands at the end.

A relative link counts from the folder it lies in, not from the current folder. Each step therefore joins the folder of the current link with the link's text, and `operator/` already lets an absolute text replace the whole path. I leave `..` in the result rather than normalising it lexically, because a lexical cleanup gives a wrong path when the folder before the `..` is itself a link. The kernel resolves it correctly.

The walk needs a bound, since links can form a loop. I take 40, the number Linux itself follows. If `settings.json` links to `settings.json`, today's save succeeds by replacing the link with a plain file. With the new walk, the target becomes `./settings.json`, 40 links are followed, the next one is refused, and `replace_file` returns false before it creates anything. A chain of exactly 40 links that ends in a regular file is still accepted.

What stands at the end needs a check as well. If a link leads to a device such as `/dev/null`, a process with enough rights would otherwise rename a plain file over the device, which is far worse than replacing a link. So after following at least one link, I accept only a regular file or a missing one. A folder, a FIFO or a device makes the save fail. An end that cannot be examined also fails, because its type is then neither of the two accepted ones.

For a path that is not a link I want no difference at all. `follow_links` returns such a path at once, whatever its type and even if its status cannot be determined, and the existing open and rename decide as they do now. The extra cost there is one status query. The temporary file is also still opened with mode 0666, subject to the umask, so a linked file that is replaced gets its mode in the same way as any other file this function writes.

Moving the temporary file has a consequence for cleanup. `remove_stale_siblings` looks beside the path it is given, and callers know only the link, so a copy left by a killed save beside the linked file would probably never be collected. `replace_file` is the place that knows the target, so after a successful save through a link it calls `remove_stale_siblings` for that target. I use an age of 24 hours, because a younger sibling may belong to a save under way in another instance.

The folder sync has to move too. The rename changes the folder of the linked file, so syncing the link's folder would no longer protect anything. The fallback to `.` for a bare name is useful both there and when joining a relative link, so it goes into a small `folder_of` helper instead of being written out twice.

Callers can notice one more consequence: some saves that used to succeed by destroying the link now return false, for example when the linked folder is read-only or missing. I think that is right, because the link says where the file belongs. The call in `settings_store.cpp` that passes `folder / file_name` discards the result, so a refusal goes unnoticed at that point. Whether the user should hear of it is a question for that code.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new bytes. They should also cover a chain of two links, a dangling link whose file gets created, a link to itself, and a link to a folder, where both failures leave the link in place and no temporary file behind. A sibling older than 24 hours beside the linked file should be gone after a save through the link, and a fresh one should remain. A save to a plain path should pass as before.

@@ -7,7 +7,9 @@
 #include "storage/temporary_siblings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +19,13 @@
 namespace vellora::storage {
 
 namespace {
+
+// As many symbolic links as Linux itself follows before it reports a loop.
+constexpr int max_links = 40;
+
+// Beside a linked file, a temporary sibling older than this is the remains of a killed save; a
+// younger one may be a save under way in another instance of the program.
+constexpr std::chrono::hours stale_sibling_age{24};
 
 class FileDescriptor {
 public:
@@ -55,6 +64,46 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The folder that holds `file`; a bare name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file at the end of the links, which need not exist yet. Nothing when the links form a loop,
+// cannot be read, or lead to something other than a regular file.
+std::optional<std::filesystem::path> follow_links(const std::filesystem::path& path)
+{
+    using std::filesystem::file_type;
+
+    std::error_code error;
+    file_type type = std::filesystem::symlink_status(path, error).type();
+    // Anything else at `path` itself is left for the rename to replace or refuse.
+    if (type != file_type::symlink)
+        return path;
+
+    std::filesystem::path target = path;
+    for (int followed = 0; type == file_type::symlink; ++followed) {
+        if (followed == max_links)
+            return std::nullopt;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays for the kernel to resolve, as the folder before it may be a link too.
+        target = folder_of(target) / link;
+        type = std::filesystem::symlink_status(target, error).type();
+    }
+    // Never rename over a device, a FIFO or a folder that a link happens to lead to.
+    if (type != file_type::regular && type != file_type::not_found)
+        return std::nullopt;
+    return target;
 }
 
 // Makes the rename itself survive a power loss; a failure here leaves a file that is still whole.
@@ -99,10 +148,16 @@
 
 bool replace_file(const std::filesystem::path& path, std::string_view bytes)
 {
+    // Renaming over a symbolic link would replace the link and leave the file behind it as it was.
+    const std::optional<std::filesystem::path> target = follow_links(path);
+    if (!target)
+        return false;
+
+    // Beside the target rather than the link: a rename cannot cross file systems.
     std::filesystem::path temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-        temporary = temporary_sibling(path, new_content_kind);
+        temporary = temporary_sibling(*target, new_content_kind);
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
             return false;
@@ -117,12 +172,15 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, *target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
     }
-    sync_folder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+    sync_folder(folder_of(*target));
+    // Callers know only the link, so they cannot clean up beside the file it leads to.
+    if (*target != path)
+        remove_stale_siblings(*target, stale_sibling_age);
     return true;
 }
 
